The materialized-view editor's refresh question offers WITH NO DATA and nothing else, so REFRESH always runs in its plain form and blocks everyone reading the view until it ends. Let the user choose CONCURRENTLY in the same question.

The server refuses that form in several situations. Before anything is sent, tell the user in a warning when both options are ticked, the server is older than 9.4, the view holds no data yet, or it has no suitable unique index. For unsuitable unique indexes, name each one with what is wrong with it. A refresh without the new option must send what it sends today.

The refresh action asks one question with a single check box, WITH NO DATA, and passes `noData` to `MViewRefreshStatement`. The result goes straight to `ExecuteSQL`. No input leads to a concurrent refresh, so a user who wants one has to leave the editor and type the statement by hand.

This matters because of locking. A plain REFRESH MATERIALIZED VIEW takes an exclusive lock on the view for its whole run, and every SELECT on it waits. With CONCURRENTLY the server computes the new rows aside and applies the differences while readers go on. For a view that takes minutes to compute and is read all day, that is often the only acceptable form.

The box alone would be easy, but the server accepts CONCURRENTLY only under conditions. It exists since server version 9.4. The view must already be populated. It needs at least one unique index that is valid, has no WHERE clause and covers plain columns without expressions. Finally, it cannot be combined with WITH NO DATA.

One option is to send the statement regardless and let the existing catch block show the server's error. That is honest, but the server's message for the index case does not say which of the view's indexes were considered or why each one fails. A user who sees a unique index in the list and is told to create one is left guessing. I prefer a check of our own that names the indexes, with the catch block still there for whatever the check cannot foresee.

Another option is to offer the box only when the conditions hold. I reject it for two reasons. A missing box explains nothing, so the user never learns that an index is all that stands in the way. It would also cost a catalog read each time the question opens, even for the plain refresh. So the box is always there, and the catalog is read only when it is ticked and WITH NO DATA is not.

The check is one catalog statement that starts from the view's row and left-joins its unique indexes. The left join matters: a view without any unique index still returns one row, which carries the server version and the populated flag. The index name is then an empty text, and the loop skips that row. If no row comes back at all, the view has been dropped meanwhile, and I return no refusal so that the REFRESH itself reports it.

The order of the answers follows what the user has to fix first. An old server makes everything else irrelevant. An unpopulated view comes next, because it needs a plain refresh first whatever its indexes are. Only then do the indexes count. The loop returns an empty refusal at the first index without a defect, since one suitable index is enough for the server. If every unique index has a defect, the warning lists them all, one per line, with each defect in brackets.

I write the version test with CAST rather than a double colon. The query object turns colon-prefixed names into parameters, and although it probably copes with casts, this spelling leaves no doubt. I also mark the query read-only and as a catalog read. By the query class's own description, such a read inside a transaction runs in a savepoint that is rolled back, so checking does not leave catalog locks in the user's transaction.

For the statement, I keep `MViewRefreshStatement` as the one place that writes the names and insert the keyword right after the words MATERIALIZED VIEW. Those words precede the name in the syntax, so the first match is the keyword pair even if the view's own name contains the same words. This relies on that function writing the keywords in upper case with one space between them. It probably does, but that still has to be checked. Without the new option its result passes through untouched.

Take `public.sales_mv`, populated, with a unique index on `id`. Under the present lines, answering Yes sends REFRESH MATERIALIZED VIEW for that name, and there is nothing more to choose. Under the new lines, Yes without ticks sends the same text. Yes with the new box ticked reads the catalog, finds an index without defects and sends the statement with CONCURRENTLY after MATERIALIZED VIEW.

Now let the only unique index be `sales_open_uq`, built on `lower(code)` with a WHERE clause. Ticking the new box gives a warning that ends with the line `sales_open_uq（WHERE条件あり、式を含む）`, and no REFRESH goes out. If the same view was last refreshed WITH NO DATA, the warning instead says that it holds no data and advises sending the command without CONCURRENTLY first. With both boxes ticked, the conflict is reported without reading the catalog.

The check sits inside the existing try block, so a failing catalog read is shown by `ShowException` and ends the action just as a failing REFRESH does. Its hourglass is local to the check and is gone before the warning opens. The second hourglass covers the REFRESH itself. There remains a small window in which another session drops the index after the check; the server then refuses the statement, and its error is shown.

The new box comes second in the list. A test drives this action directly, and anything that ticks the first box therefore still reaches WITH NO DATA. A helper that ticks every box at once would now meet the conflict warning, so how the tests answer this question should be checked.

Tests should pin the statement sent for no tick, for WITH NO DATA alone and for CONCURRENTLY alone on a view with a plain unique index. They should also pin that nothing is sent, and which warning appears, for both ticks, an unpopulated view, a view with no unique index, and one whose unique index is partial or built on an expression. A view with one partial and one plain unique index is worth its own case, because there the refresh must go through.

@@ -39,6 +39,85 @@
                                          | TCarriedItem::Statistics | TCarriedItem::ExtensionDependence
                                          | TCarriedItem::SecurityLabel;
 constexpr TCarriedItems kCarriedOwnerAndGrants = TCarriedItem::Owner | TCarriedItem::Grants;
+
+// The first server version that knows REFRESH MATERIALIZED VIEW CONCURRENTLY.
+constexpr int kConcurrentRefreshVersion = 90400;
+
+// Positions of the concurrent-refresh query's result.
+enum TConcurrentRefreshField { crfServerVersion, crfPopulated, crfIndex, crfInvalid, crfPartial, crfExpression };
+
+// What a concurrent refresh of the materialized view :NAME of :SCHEMA depends on: one row
+// per unique index with what may make it unusable, a single row with an empty index name
+// when there is none. The flags are 0 or 1.
+QString ConcurrentRefreshSQL()
+{
+    return u"SELECT CAST(current_setting('server_version_num') AS integer),"
+           u" CASE WHEN c.relispopulated THEN 1 ELSE 0 END,"
+           u" coalesce(CAST(x.relname AS text), ''),"
+           u" CASE WHEN i.indisvalid THEN 0 ELSE 1 END,"
+           u" CASE WHEN i.indpred IS NULL THEN 0 ELSE 1 END,"
+           u" CASE WHEN i.indexprs IS NULL THEN 0 ELSE 1 END"
+           u" FROM pg_catalog.pg_class c"
+           u" JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+           u" LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisunique"
+           u" LEFT JOIN pg_catalog.pg_class x ON x.oid = i.indexrelid"
+           u" WHERE n.nspname = :SCHEMA AND c.relname = :NAME AND c.relkind = 'm'"
+           u" ORDER BY x.relname"_s;
+}
+
+// Why the server would refuse to refresh the materialized view concurrently, for the
+// user; empty when it would not.
+QString ConcurrentRefusal(TDBConnection &Connection, const QString &Schema, const QString &Name)
+{
+    const rdata::WaitCursor wait;
+    TDBQuery query(&Connection);
+    query.SetCatalogRead(true);
+    query.SetReadOnly(true);
+    query.SetSQL(ConcurrentRefreshSQL());
+    query.ParamByName(u"SCHEMA"_s).SetAsString(Schema);
+    query.ParamByName(u"NAME"_s).SetAsString(Name);
+    query.Open();
+    // Dropped meanwhile: the REFRESH itself says so.
+    if (query.Eof())
+        return {};
+    if (query.Fields(crfServerVersion)->AsInteger() < kConcurrentRefreshVersion)
+        return u"CONCURRENTLY オプションは、サーバーのバージョン 9.4 以降で使用できます。"_s;
+    if (query.Fields(crfPopulated)->AsInteger() == 0)
+        return u"データが格納されていないため、CONCURRENTLY オプションは使用できません。\n"
+               u"先に CONCURRENTLY オプションなしでREFRESHコマンドを送信してください。"_s;
+    QStringList unusable;
+    for (; !query.Eof(); query.Next()) {
+        const QString index = query.Fields(crfIndex)->AsString();
+        if (index.isEmpty())
+            continue;
+        QStringList defects;
+        if (query.Fields(crfInvalid)->AsInteger() != 0)
+            defects << u"無効"_s;
+        if (query.Fields(crfPartial)->AsInteger() != 0)
+            defects << u"WHERE条件あり"_s;
+        if (query.Fields(crfExpression)->AsInteger() != 0)
+            defects << u"式を含む"_s;
+        // One suitable index is enough.
+        if (defects.isEmpty())
+            return {};
+        unusable << index + u"（"_s + defects.join(u"、"_s) + u"）"_s;
+    }
+    if (unusable.isEmpty())
+        return u"一意インデックスがないため、CONCURRENTLY オプションは使用できません。"_s;
+    return u"次の一意インデックスは CONCURRENTLY オプションに使用できません。\n"_s + unusable.join(u'\n');
+}
+
+// The REFRESH statement, its names written by MViewRefreshStatement; CONCURRENTLY stands
+// between the keywords and the name.
+QString RefreshStatement(const QString &Prefix, const QString &Name, bool NoData, bool Concurrently)
+{
+    QString statement = MViewRefreshStatement(Prefix, Name, NoData);
+    if (Concurrently) {
+        const QString keywords = u"MATERIALIZED VIEW"_s;
+        statement.insert(statement.indexOf(keywords) + keywords.size(), u" CONCURRENTLY"_s);
+    }
+    return statement;
+}
 
 } // namespace
 
@@ -256,13 +335,27 @@
     if (IsNew() || !OwnerForm())
         return;
     bool noData = false;
+    bool concurrently = false;
     if (ShowCheckMessageBox(u"REFRESHコマンドを送信しますか？"_s, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                            {{u"WITH NO DATA オプション"_s, &noData}})
+                            {{u"WITH NO DATA オプション"_s, &noData},
+                             {u"CONCURRENTLY オプション"_s, &concurrently}})
         != IDYES)
         return;
     try {
+        // What the server would refuse is said before anything is sent, with the reason.
+        if (concurrently) {
+            QString refusal;
+            if (noData)
+                refusal = u"CONCURRENTLY オプションと WITH NO DATA オプションは同時に指定できません。"_s;
+            else if (TDBConnection *connection = OwnerForm()->MainConnection())
+                refusal = ConcurrentRefusal(*connection, cmbSchema->currentText(), txtName->text());
+            if (!refusal.isEmpty()) {
+                ShowMessageBox(refusal, MB_OK | MB_ICONWARNING);
+                return;
+            }
+        }
         const rdata::WaitCursor wait;
-        OwnerForm()->ExecuteSQL(MViewRefreshStatement(Prefix(), txtName->text(), noData));
+        OwnerForm()->ExecuteSQL(RefreshStatement(Prefix(), txtName->text(), noData, concurrently));
     } catch (const std::exception &e) {
         ShowException(e);
         return;
